When a pixel check on a painted window fails, the tests report only a number or an unequal array, so nobody can see what the window drew. Let a developer set the environment variable PIXELS_DUMP_DIR to an existing directory and find there a BMP picture of each capture that has pixels, with repeated runs kept apart. With the variable unset, captures should write no files.

Capture asks Render for the window's client area and hands the resulting Image straight back to the test. The picture then exists only as a vector of DWORD values in memory. The tests compare whole pixel arrays or count pixels of a colour, so a failure says that a count is 0 or that two arrays differ. It does not show whether the text is missing, shifted or drawn in another colour. To find out, a developer has to write temporary code that saves the image.

I want that to be available without touching any test, so the switch is an environment variable and not a new parameter or a member of Image. Capture keeps its signature, and its callers, some of which discard the result, go on as they are. The natural place is Capture itself, between rendering and returning, because a complete Image is at hand there. A helper named Dump in the anonymous namespace does the writing, and the returned image is not altered.

BMP suits the data because the pixels are already top-down rows of 0x00RRGGBB, which is the layout of an uncompressed 32-bit bitmap with a negative height. The vector can go to disk unconverted behind the two headers. For a client area of 200 by 100, the present code returns 20000 values and leaves nothing on disk. With PIXELS_DUMP_DIR set to C:\shots, the same call also writes a file of 80054 bytes there: 14 for the file header, 40 for the info header and 80000 for the pixels. With the variable unset, GetEnvironmentVariableA returns 0 and Dump returns at once.

Names need some care. One test may capture twice to compare two states, so a counter numbers the files within a process. Test runners often start one process per test, and each would begin again at 1, so the process id goes into the name too. Process 4120 produces capture-4120-0001.bmp and then capture-4120-0002.bmp. Windows can reuse a process id eventually, in which case CREATE_ALWAYS replaces the old file, which is acceptable for a debugging aid. An image without pixels is skipped before the counter advances, since a bitmap of zero size is of no use to a viewer.

A directory that does not exist, or a write that fails, must not turn into a test failure, but it should not pass silently either, so Dump prints the path to stderr and the capture still returns normally. A value of MAX_PATH characters or more does not fit the buffer and is treated like an unset variable. A test could set the variable to a temporary directory, capture one window twice, and check that two files appear with the expected size and that the returned pixels equal those of a capture made with the variable unset.

@@ -63,6 +63,42 @@
     return image;
 }
 
+// Writes `image` as a BMP file into the existing directory that the environment variable
+// PIXELS_DUMP_DIR names, so that the picture behind a failed check can be looked at. The process
+// id and a counter keep the files of several runs and captures apart.
+void Dump(const Image& image) {
+    char dir[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA("PIXELS_DUMP_DIR", dir, MAX_PATH);
+    // 0 means unset or empty, MAX_PATH or more that the value did not fit.
+    if (length == 0 || length >= MAX_PATH || image.pixels.empty()) return;
+    static int number = 0;
+    char path[MAX_PATH + 40];
+    snprintf(path, sizeof(path), "%s\\capture-%lu-%04d.bmp", dir, GetCurrentProcessId(), ++number);
+
+    const DWORD size = static_cast<DWORD>(image.pixels.size() * sizeof(DWORD));
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = image.width;
+    info.biHeight = -image.height; // top-down, as the pixels are stored
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + size;
+
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD written = 0;
+    const bool ok = file != INVALID_HANDLE_VALUE &&
+                    WriteFile(file, &header, sizeof(header), &written, nullptr) &&
+                    WriteFile(file, &info, sizeof(info), &written, nullptr) &&
+                    WriteFile(file, image.pixels.data(), size, &written, nullptr);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (!ok) fprintf(stderr, "cannot write %s\n", path);
+}
+
 } // namespace
 
 COLORREF Image::At(int x, int y) const {
@@ -88,5 +124,7 @@
 
 Image Capture(HWND window) {
     // PRF_CLIENT asks the window to draw only its client area.
-    return Render(window, WM_PRINT, PRF_CLIENT);
+    Image image = Render(window, WM_PRINT, PRF_CLIENT);
+    Dump(image);
+    return image;
 }
